The surface tests check the logarithmic height and colour scale mostly where a count sits at a limit or at the bottom of the range. A scale that rose in a straight line between the limits could pass those rows. Please add checks for counts between the limits, counts outside them, the rounding of levels, and the way the factor follows from the limits, so that a wrong curve is noticed.

The logarithmic rows here put counts 1 and 0 on the range 0 to 1000 and expect height 0 and colour 0. On the range 600 to 1000 they put count 1000 at the top and count 600 at the bottom. These are all points where the curve is pinned. The `factor` check that follows confirms 63 / ln 1000, but it says nothing about how `factor` is then applied to a count. A straight line from 1 to 1000 would satisfy the same height and colour expectations, although the curve between the limits is the whole reason for having a logarithmic scale.

Powers of ten are good inputs for the wide range, because they divide ln 1000 into thirds. Count 10 must give a third of the height and colour 21, and count 100 must give two thirds and colour 42. A straight line from 1 to 1000 would give count 100 the colour 6, which the present rows do not rule out and the new row does. These fit the existing table, since each is one input with one height and one colour. Two more rows cover holding: count 5000 on 0 to 1000 must stay at the top, and count 5 on 600 to 1000 must stay at the bottom.

The rounding needs a separate check. The scale is documented as INT(F ln(t) + 0.5), and powers of ten land on whole levels, so they cannot tell rounding from cutting. Count 5 can: ln 5 times 63 / ln 1000 is about 14.68, so its level is 15 when rounded and 14 when cut. I check this through `level`, together with the levels of both limits. Counts 0 and -3 go into the same loop, because a count below 1 must take the level of 1.

The factor itself has two forms. The ratio of the limits is an integer division, so 300 to 1000 uses ln 3, not ln 3.33. Where that integer ratio is 1, as for 600 to 1000, the logarithm would be 0, so the real ratio is used instead. I compare the first factor as strictly as the existing check does. The second gets a tolerance of 1e-3, because the precision in which the real ratio is formed is an implementation detail. On that narrow range count 700 lies 19 levels above the lower limit and has colour 19, while a straight line would give 15.

For 300 to 1000 I check only the factor. The cut ratio makes the levels of the limits 69 apart instead of 63, so a colour between them also depends on how that span is rescaled, which I would have to check before fixing a number. The height at count 700 stays unchecked for a similar reason: it would be sensitive to whether heights use rounded levels, which is probably so. The linear rows need no change, and the scale itself is not touched.

@@ -95,6 +95,12 @@
         {"log zero", 0, 1000, 1, 0, 0.0F, 0},
         {"log narrow top", 600, 1000, 1, 1000, 1.0F, 63},
         {"log narrow bottom", 600, 1000, 1, 600, 0.0F, 0},
+        // Powers of ten divide ln 1000 into thirds. A straight line from 1 to 1000 would give the
+        // colours 0 and 6 here.
+        {"log one third", 0, 1000, 1, 10, 1.0F / 3.0F, 21},
+        {"log two thirds", 0, 1000, 1, 100, 2.0F / 3.0F, 42},
+        {"log held above", 0, 1000, 1, 5000, 1.0F, 63},
+        {"log narrow held below", 600, 1000, 1, 5, 0.0F, 0},
         {"equal limits", 100, 100, 0, 100, 0.0F, 0},
         {"empty slot", 9999, -9999, 0, 5, 0.0F, 0},
         {"log equal limits", 100, 100, 1, 100, 0.0F, 0},
@@ -110,6 +116,27 @@
     const SurfaceScale s = surface_scale(R, 0, 1000, 1);
     // A lower limit of 0 acts as 1 here, whose logarithm is 0, so the whole range is ln 1000.
     EXPECT_DOUBLE_EQ(s.factor, 63.0 / std::log(1000.0));
+    EXPECT_EQ(s.level_lower, 0);
+    EXPECT_EQ(s.level_upper, 63);
+    // Levels are rounded, not cut: F ln 5 is 14.68 and gives 15. Counts below 1 take the level
+    // of 1.
+    struct Level {
+        std::int32_t value;
+        std::int64_t level;
+    };
+    for (const Level& l : std::vector<Level>{
+             {-3, 0}, {0, 0}, {1, 0}, {5, 15}, {10, 21}, {100, 42}, {1000, 63}}) {
+        EXPECT_EQ(s.level(l.value), l.level) << l.value;
+    }
+    // The ratio of the limits is an integer division: 1000 / 300 counts as 3.
+    const SurfaceScale cut = surface_scale(R, 300, 1000, 1);
+    EXPECT_DOUBLE_EQ(cut.factor, 63.0 / std::log(3.0));
+    // 1000 / 600 would be cut to 1, whose logarithm is 0, so the real ratio is taken.
+    const SurfaceScale narrow = surface_scale(R, 600, 1000, 1);
+    EXPECT_NEAR(narrow.factor, 63.0 / std::log(1000.0 / 600.0), 1e-3);
+    // A straight line would give 700 the colour 15.
+    EXPECT_EQ(narrow.level(700) - narrow.level_lower, 19);
+    EXPECT_EQ(narrow.colour(700), 19);
 }
 
 TEST(SurfaceScale, ValueUnderAVertex) {
